The sensitivity and threshold commands for motion and colour ask for a number with a bare slider. Today the area keeps its old setting until the dialog closes, so the user has to guess a value, press OK, watch the video and open the dialog again. While the dialog is open, the area should already work with the slider's position. A small readout by the slider should show that number and the percentage the area currently measures. Cancel must still leave the starting value. It is acceptable that the area reacts, and announces property changes, during the trial.

valueCommand handles all four numeric settings. It stores the area's current value in values_.SliderValue, opens a frmSlider over the window, waits for exec to return, and then calls the setter once with whatever SliderValue holds. Between opening and closing, nothing connects the slider to the area.

That makes a sensitivity or threshold hard to choose. These numbers only mean something against the live picture, because they decide which pixels count and how many of them are enough. The user sees neither the effect of a position nor, from this command, the number the position stands for. The only way to tune a value is to guess, confirm, look and open the dialog again.

Take an area whose MotionSens is 222 and a user who drags to 180. At present the area stays at 222 for as long as the dialog is open. OK then writes 180, and Cancel writes 222 back, because SliderValue still holds the start value. With the new code the area gets 180 within about 100 milliseconds of the slider reaching it. If the area then reports a share of 37, the readout says "180 (measured: 37 %)". OK and Cancel still end at 180 and 222.

The final write after the dialog is already what the preview needs. It writes SliderValue in both cases, so after Cancel it doubles as the undo. I therefore keep that line as it is and only correct its comment, which now has to say that the write also reverses the trial. A separate restore path, or a test of the result of exec, would add a second rule about what Cancel means. It would also depend on how the dialog ends itself, which this code does not rely on today.

The preview is a small helper class in this file, SliderPreview, and not a change to the dialog. frmSlider only knows a range and a number and should not learn about areas, whereas valueCommand already holds the area, the getter and the setter. The dialog exposes its slider through sldSlider, which is enough to follow it from outside. The helper is declared after the dialog inside the same block, so it is destroyed first and never refers to a dead slider.

I do not write on every valueChanged. A quick drag passes through many positions, and the area's control announces setting changes through PropertyChanged, so listeners would probably get a burst of notifications. Instead a timer ticks every 100 milliseconds and writes the slider's position of that moment if it differs from the last one written. follow does not restart a timer that is already running. If it did, a steady drag would push the write back again and again, and the user would see nothing until the hand stopped.

The timer keeps ticking for 20 ticks after the last movement, about two seconds, and then stops and hides the readout. Those later ticks matter because the measured share changes only when another frame has been measured with the new value. The tick that performs the write can therefore still show the share from the old setting, and a following tick corrects it. The constructor calls follow once as well, so the starting number appears soon after the dialog opens, without any write.

The readout needs to know which percentage belongs to the setting. measuredShare decides that from the getter: MotionSens and MotionThreshold pair with MotionPer, and the two colour getters pair with ColorPer. valueCommand's signature is fixed by its declaration, and the getter already identifies the property, so no new parameter is needed.

I considered putting the number in the window title, which would need no positioning. The title is the setting's name, though, and other code or a test may well look for it, so it stays exactly as passed in. A QToolTip by the handle leaves the dialog's own texts and fixed layout untouched. QToolTip places its label somewhat below the point it is given, so I raise the point by two line heights and a margin. That should keep the label off the buttons, which sit beneath the slider.

Failures need care, because a tick runs from the event loop inside exec and not directly inside the lambda that guarded protects. An exception must not escape from there. If the area is removed while the dialog is open, its members throw. The tick catches std::exception, marks the area as lost, and ends the readout. It opens no message box over the open dialog, because the final write then fails inside guarded and gives the user the same Error box as before.

Lifetimes hold up otherwise. The area is kept alive by the shared_ptr in valueCommand, so the helper's reference stays valid even after a removal. Both connections use the timer as their context, and it is a member of the helper, so they disappear with it. A tick still pending when the dialog closes is dropped, so it cannot overwrite the final value.

The trial uses the area's real settings, so it has real consequences. Dragging a threshold across the current share can flip the area's status while the dialog is open, and such a flip may be reported like any other. I accept that, because suppressing it would mean switching the event settings off and on behind the user's back, which is a bigger surprise. A share also only moves while frames arrive and that measurement is active. Otherwise the readout keeps showing the last result.

One assumption still has to be checked: valueChanged follows a drag only while the slider's tracking is on. That is Qt's default, and I expect frmSlider leaves it so. If it did not, the area would be updated when the handle is released, and the final result would still be right.

A test should open one of the commands, move the slider, let a few hundred milliseconds pass and check that the area already holds the new value while the dialog is up. Cancel must then give the starting value and OK the chosen one. A second case should remove the area with the dialog open, move the slider, and expect no box until the dialog closes and then exactly one Error box. A third should close the dialog right after a movement, so that a pending tick is shown not to matter.

@@ -3,8 +3,10 @@
  * area controls' mouse events to commands on detection areas. Each command finds the selected area
  * through the registry and runs inside guarded, so a std::exception from the registry or an area
  * ends that command with an Error box and does not leave the handler. Dialogs exchange their
- * values through values_, which is set before each dialog opens and read after it closes. While
- * the registry is in edit mode, clicks and Select entries leave the selection alone.
+ * values through values_, which is set before each dialog opens and read after it closes. The
+ * slider dialog is also followed while it is open: the area works with the slider's position at
+ * once, and a readout shows the number and what the area measures with it. While the registry is
+ * in edit mode, clicks and Select entries leave the selection alone.
  */
 #include "AreaCommands.h"
 
@@ -12,7 +14,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPoint>
+#include <QSlider>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 #include "AreaControlArray.h"
 #include "DetectionArea.h"
@@ -29,9 +37,120 @@
 namespace {
 // A double-click that starts editing lets the first mouse move over the new box pass.
 constexpr std::int32_t kSkipMovesAfterDoubleClick = 3;
+
+// While the slider moves, the area gets its position at most once per interval: every write is
+// announced to whoever watches the area, and a fast drag passes through many positions.
+constexpr int kPreviewIntervalMs = 100;
+
+// The readout is refreshed for this many intervals after the last movement (about two seconds),
+// so it also shows what the frames after that movement measured.
+constexpr int kPreviewTicks = 20;
 }  // namespace
 
 using areas::DetectionArea;
+
+namespace {
+
+using ValueGetter = std::int32_t (DetectionArea::*)() const;
+using ValueSetter = void (DetectionArea::*)(std::int32_t);
+
+// The measured percentage that belongs to the setting `getter` reads: the share of changed
+// pixels for the motion settings, the share of matching pixels for the colour settings.
+ValueGetter measuredShare(ValueGetter getter) {
+    const bool motion =
+        getter == &DetectionArea::MotionSens || getter == &DetectionArea::MotionThreshold;
+    return motion ? &DetectionArea::MotionPer : &DetectionArea::ColorPer;
+}
+
+// The screen point to give QToolTip for a tip above the slider's handle.
+QPoint readoutPoint(const QSlider& slider) {
+    const bool mirrored = slider.layoutDirection() == Qt::RightToLeft;
+    const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                  slider.value(), slider.width(), mirrored);
+    // QToolTip places the tip some 20 pixels below the point it is given. Lifting the point by
+    // that and by the tip's own height keeps the tip off the buttons beneath the slider.
+    const int lift = 2 * QFontMetrics(QToolTip::font()).height() + 20;
+    return slider.mapToGlobal(QPoint(x, -lift));
+}
+
+// Tries the slider's position out on an area while the slider dialog is open, and shows the
+// number together with the percentage the area measures. It must be destroyed before the slider
+// and the area. It never decides which value stays: valueCommand writes that one after the
+// dialog has closed.
+class SliderPreview {
+public:
+    // `start` is the value the area has now, `share` reads the percentage to show and `setter`
+    // writes the setting.
+    SliderPreview(QSlider& slider, DetectionArea& area, std::int32_t start, ValueGetter share,
+                  ValueSetter setter)
+        : slider_(slider), area_(area), share_(share), setter_(setter), written_(start) {
+        timer_.setInterval(kPreviewIntervalMs);
+        // With the timer as the context, both connections end with this object, and a tick that
+        // is still due when the dialog closes is dropped.
+        QObject::connect(&slider_, &QSlider::valueChanged, &timer_, [this] { follow(); });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        // Shows the start value too, before the slider has moved.
+        follow();
+    }
+
+    ~SliderPreview() { QToolTip::hideText(); }
+
+    SliderPreview(const SliderPreview&) = delete;
+    SliderPreview& operator=(const SliderPreview&) = delete;
+
+private:
+    // The slider moved: keep ticking for the full time from now on.
+    void follow() {
+        if (areaLost_) {
+            return;
+        }
+        ticksLeft_ = kPreviewTicks;
+        // A running timer is not restarted, or a steady drag would put the next write off until
+        // the slider rests.
+        if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    // Writes the slider's position if it is new to the area, and brings the readout up to date.
+    void tick() {
+        try {
+            const std::int32_t value = slider_.value();
+            if (value != written_) {
+                (area_.*setter_)(value);
+                written_ = value;
+            }
+            showReadout(value, (area_.*share_)());
+        } catch (const std::exception&) {
+            // The area was removed while the dialog was open. This runs in the dialog's event
+            // loop, outside guarded, so the exception must end here. The write after the dialog
+            // fails in the same way and shows the Error box.
+            areaLost_ = true;
+            ticksLeft_ = 0;
+        }
+        if (--ticksLeft_ <= 0) {
+            timer_.stop();
+            QToolTip::hideText();
+        }
+    }
+
+    // Example: position 180 with 37 percent measured reads "180 (measured: 37 %)".
+    void showReadout(std::int32_t value, std::int32_t share) {
+        const QString text = QStringLiteral("%1 (measured: %2 %)").arg(value).arg(share);
+        QToolTip::showText(readoutPoint(slider_), text, &slider_);
+    }
+
+    QSlider& slider_;
+    DetectionArea& area_;
+    ValueGetter share_;
+    ValueSetter setter_;
+    std::int32_t written_;  // the value the area got last
+    int ticksLeft_ = 0;
+    bool areaLost_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
 
 AreaCommands::AreaCommands(MainMenu& menu, areas::mdlSub& registry,
                            areas::AreaControlArray& controls, QWidget* window, QObject* parent)
@@ -197,7 +316,8 @@
     if (noAreas()) {
         return;
     }
-    // Captures by reference; this is safe only because the dialog runs modally inside the call.
+    // Captures by reference; this is safe only because the dialog runs modally inside the call,
+    // and the preview that follows its slider ends there too.
     guarded([&] {
         const std::shared_ptr<DetectionArea> area = selectedArea();
         // The slider is seeded with the range and the area's current value before the dialog
@@ -207,9 +327,14 @@
         {
             frmSlider dialog(values_, window_);
             dialog.setWindowTitle(title);
+            // Declared after the dialog, so it is destroyed before the slider it follows.
+            SliderPreview preview(*dialog.sldSlider(), *area, values_.SliderValue,
+                                  measuredShare(getter), setter);
             dialog.exec();
         }
-        // After Cancel SliderValue still holds the start value.
+        // After Cancel SliderValue still holds the start value, so this write also takes back
+        // what the preview tried out. It is needed after OK as well: the slider may have moved
+        // since the preview's last write.
         (area.get()->*setter)(values_.SliderValue);
     });
 }
